The tween checks leave several of the manager's entry points unexercised. Nothing runs `MoveY` or `MoveLocalY`, or a value tween over a `Vec3` or a `Color`. A mix-up of world and local height, or a lost colour channel, would therefore go unnoticed.

Please cover these tweens half way and at their targets. The single-axis moves should leave x and z alone, also under an offset parent. They should be refused when given no object, as the other transform tweens are. Vector and colour tweens with an owner should fall silent once that owner is destroyed.

The tween manager offers more kinds of tween than these checks use. The refusal test passes a null object to `Move` and `RotateAroundZ`, and the destruction test binds one `Move` and one float `Value` to the objects it destroys. `MoveY`, `MoveLocalY` and the `Vec3` and `Color` overloads of `Value` are public functions in the manager's header, yet no test starts them. Each has its own kind or its own setter member, so the float checks say little about them.

The mistakes I worry about are specific to these kinds. A single-axis move can read or write the wrong space, or it can reset the two axes it should leave alone. A vector or colour tween can swap channels or drop the last one. A fade of a plain float cannot show any of these, because it has a single number and no object.

For the value tweens I want one test that runs a vector and a colour side by side for one second and looks at them after half a second and at the end. The vector goes from (0, 2, -1) to (4, 6, 3), so half way it is (2, 4, 1). The colour goes from (1, 0.25, 0, 1) to (0, 0.25, 0.25, 0.5), so half way it is (0.5, 0.25, 0.125, 0.75). No two channels of either value share a half-way number, which means a swap fails just as surely as a missing channel does. Green stays at 0.25 throughout, so it also shows that a channel with equal ends does not drift. The end values are compared exactly, because these numbers are all represented exactly in a float and a finished tween should land on its target. The half-way values get a tolerance, since the elapsed time is a sum of frame times.

For the single-axis moves the object needs a parent that is off the origin, otherwise world and local height are the same number and the test cannot tell them apart. I place the parent at (10, 4, 0) and two children at local (1, 2, 3), so both start at world height 6. `MoveY` to 8 must then pass world height 7 half way and end at world (11, 8, 3). `MoveLocalY` to 8 must pass local height 5 and end at local (1, 8, 3). If `MoveY` treated its target as a local height, the first child would end at world height 12, and the exact comparison would fail. The non-zero x and z matter as well, because an axis reset to zero would otherwise look correct.

I considered adding `MoveY` to the existing scale and rotate test, but its object already has a `MoveLocal` running, and two tweens writing the same position would make the result depend on their order. Two separate children avoid that, and a failure names the move that caused it.

The refusal test only needs two more expectations: `MoveY` and `MoveLocalY` on a null object must also return id 0. The count of one active tween, checked right after them, then covers these calls too. Both moves probably go through the same start function as `Move`, so I expect the same refusal, but the test should state it.

In the destruction test I bind a vector and a colour tween to `owner` next to the float one. At present, the step before the destruction raises `calls` through one setter only. With three setters it reaches at least 3, and I assert that before the count restarts. Without this assertion, a vector or colour setter that never ran at all would also leave the final count at 0, and the check would pass for the wrong reason. I use a lower bound, since the point is that the setters are live, not how often a frame calls them.

The comment there speaks of a single value tween and its setter, so it has to become plural. The vector and colour arguments are written as `Vec3(...)` and `Color(...)` instead of bare braces, so that overload resolution does not have to guess which `Value` is meant.

@@ -71,6 +71,27 @@
   h.StepSeconds(0.5f);
   EXPECT_EQ(alpha, 0.f) << "ends exactly at the target";
   EXPECT_EQ(Tweens().activeCount(), 0);
+}
+
+// Within each value no two channels share a half-way number, so a swapped or dropped channel shows.
+// Green has equal ends and must stay where it is.
+TEST(Tween, VectorAndColourValuesBlendEveryChannel) {
+  Harness h;
+  Vec3 point;
+  Color tint;
+  Tweens().Value(nullptr, Vec3(0, 2, -1), Vec3(4, 6, 3), 1.f, [&](Vec3 v) { point = v; });
+  Tweens().Value(nullptr, Color(1, 0.25f, 0, 1), Color(0, 0.25f, 0.25f, 0.5f), 1.f, [&](Color c) { tint = c; });
+  h.StepSeconds(0.5f);
+  EXPECT_NEAR(point.x, 2.f, 1e-3f);
+  EXPECT_NEAR(point.y, 4.f, 1e-3f);
+  EXPECT_NEAR(point.z, 1.f, 1e-3f);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(tint.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(tint.b, 0.125f, 1e-3f);
+  EXPECT_NEAR(tint.a, 0.75f, 1e-3f);
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(point, Vec3(4, 6, 3));
+  EXPECT_EQ(tint, Color(0, 0.25f, 0.25f, 0.5f));
 }
 
 // The start position is read when the delay ends, not when Move is called. From (2, 2), half way
@@ -118,6 +139,26 @@
   EXPECT_NEAR(g->transform().localEulerAngles().z, 270.f, 1e-2f) << "half a spin from 90";
 }
 
+// The parent's height of 4 keeps the two spaces apart: both children start at local height 2, which
+// is 6 in the world. Half way to 8 is then 7 for the world move and 5 for the local one.
+TEST(Tween, SingleAxisMovesKeepToTheirSpaceAndLeaveTheOtherAxes) {
+  Harness h;
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({10, 4, 0});
+  GameObject* world = GameObject::Create("world", &parent->transform());
+  GameObject* local = GameObject::Create("local", &parent->transform());
+  world->transform().SetLocalPosition({1, 2, 3});
+  local->transform().SetLocalPosition({1, 2, 3});
+  Tweens().MoveY(world, 8.f, 1.f);
+  Tweens().MoveLocalY(local, 8.f, 1.f);
+  h.StepSeconds(0.5f);
+  EXPECT_NEAR(world->transform().position().y, 7.f, 1e-3f);
+  EXPECT_NEAR(local->transform().localPosition().y, 5.f, 1e-3f);
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(world->transform().position(), Vec3(11, 8, 3));
+  EXPECT_EQ(local->transform().localPosition(), Vec3(1, 8, 3));
+}
+
 // One loop is up and back, so a 0.2 s tween with one loop lasts 0.4 s. At 0.3 s it is half way
 // down, at 0.4, and completion waits for the return to 0.
 TEST(Tween, PingPongCountsRoundTripsAndEndsAtTheStart) {
@@ -199,9 +240,12 @@
   int calls = 0;
   Tweens().Move(g, {1, 1, 0}, 1.f).SetOnComplete([&] { ++calls; });
   Tweens().Value(owner, 0.f, 1.f, 1.f, [&](float) { ++calls; });
+  Tweens().Value(owner, Vec3(0, 0, 0), Vec3(1, 1, 1), 1.f, [&](Vec3) { ++calls; });
+  Tweens().Value(owner, Color::Clear(), Color::White(), 1.f, [&](Color) { ++calls; });
   h.Step();
-  // The owner's value tween has already called its setter during the step, so the count restarts
-  // here and covers only what happens after the destruction.
+  EXPECT_GE(calls, 3) << "the setters are live before the destruction";
+  // The owner's value tweens have already called their setters during the step, so the count
+  // restarts here and covers only what happens after the destruction.
   calls = 0;
   GameObject::Destroy(g);
   GameObject::Destroy(owner);
@@ -220,6 +264,8 @@
   // 0, and the next line shows that options can still be chained onto that handle.
   EXPECT_EQ(Tweens().Move(nullptr, {1, 1, 0}, 1.f).id(), 0);
   EXPECT_EQ(Tweens().RotateAroundZ(nullptr, 90, 1.f).SetDelay(0.1f).id(), 0);
+  EXPECT_EQ(Tweens().MoveY(nullptr, 1.f, 1.f).id(), 0);
+  EXPECT_EQ(Tweens().MoveLocalY(nullptr, 1.f, 1.f).id(), 0);
   EXPECT_EQ(Tweens().activeCount(), 1);
   h.StepSeconds(1.f);
   EXPECT_FLOAT_EQ(g->transform().localPosition().x, 2.f);
